The table behind StrConvNarrow that maps full-width katakana to half-width is spelled as loops over hex offsets with strides of one, two and three. A reader cannot check it against the half-width block without computing code points. A wrong bound or offset compiles silently and puts a wrong kana into the text, or leaves one unconverted. Rewrite the katakana table so that it reads as kana. The build should fail when a katakana from ァ to ー is missing or listed twice. Conversion results must stay exactly as they are, including the kana that remain full-width.

The conversion of katakana rests on kKatakana, an array indexed by the distance from kKatakanaFirst. buildKatakanaTable fills it through the set lambda, which writes a half-width base and an optional mark. The content of the table is correct today, as far as I can work it out by hand. What bothers me is how much working out that takes. The rows are described by start code points, half-width start points, counts and strides, and the kana themselves appear only in comments that the compiler ignores.

The loops follow the layout of the full-width block, which is irregular. Vowels alternate small and plain, カ to ヂ alternate plain and voiced, ッ interrupts that pattern, ハ to ポ come in threes, and ヴ, ヷ and ヺ sit far from their base kana. Each irregularity costs another loop or another single set call. The half-width block is much simpler, because U+FF65 to U+FF9D is one unbroken run of 57 plain kana, and the marks are separate characters.

The second weakness is that set accepts any write within the table. If the bound of the カ loop were 11 instead of 12, チ and ヂ would keep a base of 0, which means that the character stays as it is. If the bound were 13, the loop would also write ッ and ツ, and the later calls would overwrite both entries, so the mistake would leave no trace. Neither slip is a compile error. The result feeds a renaming pass in the engine, so a wrong entry could end up in a file name.

I therefore turn the description round. kPlainKana lists the full-width kana in the order of their half-width forms, so the index into the string plus kHalfKanaFirst is the half-width code unit. A reader can hold the string against a chart of the block and compare character by character. A static_assert ties the length of the string to the range from kHalfKanaFirst to kHalfKanaLast, so that a lost or extra character cannot shift the rest unnoticed.

The marked kana get two pairs of strings: kVoicedKana with kVoicedBases, and kSemiVoicedKana with kSemiVoicedBases. The base at the same index supplies the half-width form, and the mark is the same for the whole pair. I could derive the bases by subtracting one or two from the code point, as the present loops effectively do, but ヴ, ヷ and ヺ do not fit that rule and would need special cases again. With explicit bases they are ordinary members of the voiced list, next to ウ, ワ and ヲ.

ヅ shows that the two forms agree. Under the present lines, the second loop of pairs starts at 0x30C4, so its first round writes U+30C5 with base 0xFF82 and kVoicedMark, and ヅ becomes ﾂﾞ. Under the new lines, ヅ is paired with ツ, which has index 29 in kPlainKana. 0xFF65 plus 29 is 0xFF82, the mark is again kVoicedMark, and the output is the same two characters.

ヵ shows the other kind of entry. No present line writes U+30F5, so its base stays 0 and it remains full-width. In the new form that is still true, but the fact is now stated in code as well: kFullOnlyKana holds ヮ, ヰ, ヱ, ヵ, ヶ, ヸ and ヹ. Without that list the compiler could not tell a deliberate gap from a forgotten kana, which is exactly the distinction I want it to make.

Two checks after kKatakana use the list. katakanaIsCovered walks the table and demands that each position either has a half-width base or appears in kFullOnlyKana, but not both. The other check demands that the lengths of the four lists add up to the size of the table: 57 plain, 23 voiced, 5 semi-voiced and 7 full-width only make 92. If every one of the 92 positions is covered and there are just 92 listed characters, none can be listed twice. A marked kana whose base is missing from kPlainKana would receive a base of 0, so it would fail the coverage check too.

The order within buildKatakanaTable now matters, because setMarked reads the base from entries that the plain loop has already written. I note that in a comment. I also considered keeping the loops and only adding assertions, which would be a smaller change. It would catch gaps, but the hex arithmetic would remain, and an overlap would still be hard to detect once a later write had hidden it.

The strings put kana into literals, whereas the present lines use only numbers. The tests already use non-ASCII characters in QStringLiteral, so the build probably reads sources as UTF-8 throughout. If an editor or tool were to store ガ as カ followed by a combining mark, kVoicedKana would become longer than kVoicedBases and the length assertion would stop the build. std::u16string_view and constexpr lambdas both belong to C++17, and the present table already depends on a lambda called during constant evaluation, so the language level does not rise.

One point needs care. The comment on StrConvNarrow in its header counts ヷ and ヺ among the unchanged kana, while the present table gives them ﾜﾞ and ｦﾞ. I keep the table's behaviour, because this work is about how the table is described, not about what it contains. The header comment should be settled separately. The new lists at least make the actual decision easy to see, since both kana stand in kVoicedKana.

The assertions cannot notice two characters swapped within kPlainKana, because the lengths and the coverage would still be right. That remains the job of the runtime tests, which already compare conversions with expected text. A test should pin at least one kana from each row, ッ and ー, a voiced and a semi-voiced form such as ガ and ポ, the irregular ヴ, ヷ and ヺ, and the seven kana that stay full-width. The fuzz check that a second conversion changes nothing should hold as before, because every table entry keeps its value.

@@ -1,6 +1,8 @@
 #include "runtime/StringFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rt {
 namespace {
@@ -15,6 +17,29 @@
 
 constexpr char16_t kKatakanaFirst = 0x30A1;  // ァ
 constexpr char16_t kKatakanaLast = 0x30FC;   // ー
+constexpr char16_t kHalfKanaFirst = 0xFF65;  // ･
+constexpr char16_t kHalfKanaLast = 0xFF9D;   // ﾝ
+
+// The plain kana in the order of their half-width forms U+FF65..U+FF9D.
+constexpr std::u16string_view kPlainKana =
+    u"・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kPlainKana.size() == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one plain kana per half-width form");
+
+// Kana with a mark; the base at the same index supplies the half-width form.
+constexpr std::u16string_view kVoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr std::u16string_view kVoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホウワヲ";
+constexpr std::u16string_view kSemiVoicedKana = u"パピプペポ";
+constexpr std::u16string_view kSemiVoicedBases = u"ハヒフヘホ";
+static_assert(kVoicedKana.size() == kVoicedBases.size()
+                  && kSemiVoicedKana.size() == kSemiVoicedBases.size(),
+              "one base per marked kana");
+
+// Kana without a half-width form.
+constexpr std::u16string_view kFullOnlyKana = u"ヮヰヱヵヶヸヹ";
 
 // Full-width katakana ァ..ー to half-width. The half-width block has no form
 // for ヮ ヰ ヱ ヵ ヶ ヸ ヹ; rather than approximate them (ヵ as ｶ would change
@@ -26,58 +51,38 @@
     auto set = [&table](char16_t full, char16_t half, char16_t mark = 0) {
         table[full - kKatakanaFirst] = Narrow{half, mark};
     };
-    // Small and plain vowels alternate from ァ (U+30A1) to オ (U+30AA).
-    constexpr char16_t smallVowels[] = {0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B};
-    for (int i = 0; i < 5; ++i) {
-        set(static_cast<char16_t>(0x30A1 + 2 * i), smallVowels[i]);
-        set(static_cast<char16_t>(0x30A2 + 2 * i), static_cast<char16_t>(0xFF71 + i));
-    }
-    set(0x30F4, 0xFF73, kVoicedMark);  // ヴ
-    // カ..ヂ: each plain kana is followed by its voiced form.
-    for (int i = 0; i < 12; ++i) {
-        const auto full = static_cast<char16_t>(0x30AB + 2 * i);
-        const auto half = static_cast<char16_t>(0xFF76 + i);
-        set(full, half);
-        set(static_cast<char16_t>(full + 1), half, kVoicedMark);
-    }
-    set(0x30C3, 0xFF6F);  // ッ
-    // ツ..ド: plain and voiced pairs again.
-    for (int i = 0; i < 3; ++i) {
-        const auto full = static_cast<char16_t>(0x30C4 + 2 * i);
-        const auto half = static_cast<char16_t>(0xFF82 + i);
-        set(full, half);
-        set(static_cast<char16_t>(full + 1), half, kVoicedMark);
-    }
-    for (int i = 0; i < 5; ++i)  // ナ..ノ
-        set(static_cast<char16_t>(0x30CA + i), static_cast<char16_t>(0xFF85 + i));
-    // ハ..ポ: plain, voiced, semi-voiced.
-    for (int i = 0; i < 5; ++i) {
-        const auto full = static_cast<char16_t>(0x30CF + 3 * i);
-        const auto half = static_cast<char16_t>(0xFF8A + i);
-        set(full, half);
-        set(static_cast<char16_t>(full + 1), half, kVoicedMark);
-        set(static_cast<char16_t>(full + 2), half, kSemiVoicedMark);
-    }
-    for (int i = 0; i < 5; ++i)  // マ..モ
-        set(static_cast<char16_t>(0x30DE + i), static_cast<char16_t>(0xFF8F + i));
-    // ャ ヤ ュ ユ ョ ヨ
-    for (int i = 0; i < 3; ++i) {
-        set(static_cast<char16_t>(0x30E3 + 2 * i), static_cast<char16_t>(0xFF6C + i));
-        set(static_cast<char16_t>(0x30E4 + 2 * i), static_cast<char16_t>(0xFF94 + i));
-    }
-    for (int i = 0; i < 5; ++i)  // ラ..ロ
-        set(static_cast<char16_t>(0x30E9 + i), static_cast<char16_t>(0xFF97 + i));
-    set(0x30EF, 0xFF9C);               // ワ
-    set(0x30F2, 0xFF66);               // ヲ
-    set(0x30F7, 0xFF9C, kVoicedMark);  // ヷ
-    set(0x30FA, 0xFF66, kVoicedMark);  // ヺ
-    set(0x30F3, 0xFF9D);               // ン
-    set(0x30FB, 0xFF65);               // ・
-    set(0x30FC, 0xFF70);               // ー
+    for (std::size_t i = 0; i < kPlainKana.size(); ++i)
+        set(kPlainKana[i], static_cast<char16_t>(kHalfKanaFirst + i));
+    // Marked kana read the entry of their base, so the plain kana come first.
+    auto setMarked = [&table, &set](std::u16string_view kana, std::u16string_view bases,
+                                    char16_t mark) {
+        for (std::size_t i = 0; i < kana.size(); ++i)
+            set(kana[i], table[bases[i] - kKatakanaFirst].base, mark);
+    };
+    setMarked(kVoicedKana, kVoicedBases, kVoicedMark);
+    setMarked(kSemiVoicedKana, kSemiVoicedBases, kSemiVoicedMark);
     return table;
 }
 
 constexpr auto kKatakana = buildKatakanaTable();
+
+// True if each kana either narrows or is listed as full-width only, not both.
+constexpr bool katakanaIsCovered()
+{
+    for (std::size_t i = 0; i < kKatakana.size(); ++i) {
+        const auto kana = static_cast<char16_t>(kKatakanaFirst + i);
+        const bool narrows = kKatakana[i].base != 0;
+        const bool stays = kFullOnlyKana.find(kana) != std::u16string_view::npos;
+        if (narrows == stays)
+            return false;
+    }
+    return true;
+}
+
+static_assert(katakanaIsCovered(), "a katakana is missing from the lists");
+static_assert(kPlainKana.size() + kVoicedKana.size() + kSemiVoicedKana.size()
+                      + kFullOnlyKana.size() == kKatakana.size(),
+              "a katakana is listed twice");
 
 Narrow narrowOf(char16_t c)
 {
